The autopilot race over the shipped course checks how the race ends: the marble wins, the rings are held in course order and the best time matches the clock. It checks nothing of what the referee reports along the way, although sound, ghost and display act on those reports. A ring reported twice, late or with a wrong time would pass unnoticed. The won race should also prove that each ring is reported once, in order, in its own frame and at the right time, and that the finish is reported correctly. The printed summary should show the split times.

The test drives the marble over the real course and then looks at the referee's final state. After the race it asserts `GameState::Won`, compares `collectedRings` with `inOrder`, and compares `bestTime` with the simulated race time. All of these read the referee's fields once the race is over. None of them touches the stream of events that the referee produces while the race runs.

That stream matters to the rest of the program. `RaceRules` says that each ring taken and the race's end are reported to `takeEvents`, and `GameEvent` says that sound, the ghost and the display answer to those events rather than comparing fields between frames. A player can therefore win a race that the referee's fields describe perfectly while the game around it plays the wrong sound or shows the wrong split.

The cause of the gap is in `frame()`. It steps the physics, copies the marble's matrix, calls `referee->checkRace()` and ends there. The events stay pending in the referee for the whole race, and nothing in the test collects them. By the end of the race it would also be too late to learn in which frame each one appeared, because a `GameEvent` carries a race time but no frame number.

So I collect the events directly after `checkRace()`, inside `frame()`. At that point the frame counter and the simulated clock still have the values that the referee has just worked with. I keep each event in a small struct, `Reported`, together with `frames` and `clock.ticks`. Collecting in `frame()` rather than in the race loop also covers the frame in which Enter starts the race, since that one goes through the same function.

An alternative is to call `takeEvents` once after the win and check only the list. That needs less code, and it would catch a duplicate or a wrong ring index. It could not tell a report made in the right frame from one made several frames later, and it would have no independent clock value to hold `raceTime` against. Those two checks are the main benefit here, so I prefer to collect per frame.

For the rings I already have an independent witness. The test keeps `collectedAt`, the frame in which it first sees each ring as collected, and at present it only prints it. I compare the frame of each report with that number. The polling and the event then check each other, so I do not want to replace the polling with the events: filling `collectedAt` from the reports would make the comparison meaningless.

Each ring report gets four expectations. Its `ring` is its place in the list, because the rings are already required to be taken in course order. Its `ordinal` is the same number, since that field counts the rings taken before it. Its frame equals `collectedAt`, and its `raceTime` equals the clock at that frame minus `raceStart`. Before any of that, the number of reports must equal the number of rings.

An example shows the difference. Suppose `raceStart` is 1000016 and the first ring is taken when `clock.ticks` is 1001666. The right `raceTime` is 1650. If the referee reported 1500 instead, the present checks would still pass, because `collectedRings` and `bestTime` would be untouched. With the new comparison, 1500 is held against 1650 and the test fails with that report's number in the trace.

A second example concerns duplicates. Take a course of three rings where ring 1 is reported twice, while `collectedRings` still holds 0, 1, 2. Today that equals `inOrder` and the test passes. With the reports kept there are four entries against a `collectedAt` of size three, so the size assertion stops that helper at once and prints the splits, in which ring 1 appears twice. Stopping there also keeps the loop from indexing `collectedAt` beyond its end.

The finish needs its own helper. Exactly one finish may be reported, with `won` and `newBest` set and with the same race time that the test computes. `RaceRules` documents that the race ends on the update after the last ring, so I expect the finish in the frame following the last ring report, and that frame must also be the last one simulated. The stored result is checked in the same place: `hasResult`, `resultTime`, and `resultBestBefore` against the record that stood before the race.

Some cases need care. Two rings could be taken in one frame. The checks allow that, since both reports would carry the same frame and the same time and would still differ in `ring` and `ordinal`. The tick difference is taken between two `std::uint32_t` values, so it stays correct if the counter wraps. If no ring report arrived at all, the finish helper stops before it asks for the last one.

Taking the events out of the referee might in principle starve another reader. In this test `frame()` stands in for the game's own loop, and the game has to take these events every step to act on them, so I expect no other consumer here. The controller has a separate `takeEvents` for its own events, which I leave alone. I select only `RingTaken` and `RaceFinished`, so other kinds of event cannot upset the counts.

The splits are also useful to a person reading the output. The summary lists each ring with its closest distance and its frame, but not how long each leg took. I append a line per reported ring with the formatted time and the leg in milliseconds, plus a line for the finish. For reports at 1650 and 4150 the legs read 1650 ms and 2500 ms. The summary is printed before the win is asserted, so a race that fails halfway still shows its splits up to that point.

The new expectations run after the existing ones, and every existing one stays as it is. They sit behind the assertion that the race is won, which is right, because a lost or stalled race has no complete set of reports to compare. I put them into this test instead of a second one because a second test would have to simulate the same race again. What they pin down is the agreement of three things: the referee's reports, its fields and the simulated clock.

@@ -1,9 +1,11 @@
 // The shipped course can be won: a driver that sees only what a player sees
 // (the marble's position and motion, the next ring) races it with W, A, S and D
-// through the real controller, the real physics and the real referee.
+// through the real controller, the real physics and the real referee. What the
+// referee reports on the way (each ring, the finish) has to agree with the race.
 #include "app/Globals.h"
 #include "effects/MyCollision.h"
 #include "game/Controls.h"
+#include "game/GameEvent.h"
 #include "physics/PhysicsWorld.h"
 #include "tests/support/GameFixture.h"
 #include "track/Ring.h"
@@ -59,9 +61,71 @@
     return keys;
 }
 
+// An event of the referee with the frame and the clock at which it was reported.
+struct Reported {
+    GameEvent event;
+    long long frame = 0;
+    std::uint32_t ticks = 0;
+};
+
 class AutopilotTest : public test::GameFixture {
 protected:
     std::optional<std::string> courseText() const override { return std::nullopt; }
+
+    // Keeps the rings and the finish the referee reported in this frame.
+    void takeReports() {
+        GameEvents reported;
+        referee->takeEvents(reported);
+        for (const GameEvent& event : reported) {
+            if (event.kind == GameEventKind::RingTaken) ringReports.push_back({event, frames, clock.ticks});
+            if (event.kind == GameEventKind::RaceFinished) finishReports.push_back({event, frames, clock.ticks});
+        }
+    }
+
+    // The reported rings and finish, one per line: the race time and how long the leg to it took.
+    std::string splitText() const {
+        std::ostringstream text;
+        double previous = 0.0;
+        for (const Reported& report : ringReports) {
+            const double raceTime = report.event.raceTime;
+            text << "split: ring " << report.event.ring << " at " << MyCollision::formatTime(raceTime) << ", leg "
+                 << raceTime - previous << " ms\n";
+            previous = raceTime;
+        }
+        for (const Reported& report : finishReports) {
+            const double raceTime = report.event.raceTime;
+            text << "finish at " << MyCollision::formatTime(raceTime) << ", leg " << raceTime - previous << " ms\n";
+        }
+        return text.str();
+    }
+
+    // One report for each ring, in course order, in the frame that took it and at that frame's time.
+    void expectRingReports(std::uint32_t raceStart, const std::vector<long long>& collectedAt) const {
+        ASSERT_EQ(ringReports.size(), collectedAt.size()) << "each ring is reported once\n" << splitText();
+        for (std::size_t i = 0; i < ringReports.size(); ++i) {
+            SCOPED_TRACE("ring report " + std::to_string(i));
+            const Reported& report = ringReports[i];
+            EXPECT_EQ(report.event.ring, static_cast<int>(i)) << "rings are reported in course order";
+            EXPECT_EQ(report.event.ordinal, static_cast<int>(i)) << "the number of rings taken before it";
+            EXPECT_EQ(report.frame, collectedAt[i]) << "reported in the frame that took the ring";
+            EXPECT_DOUBLE_EQ(report.event.raceTime, static_cast<double>(report.ticks - raceStart));
+        }
+    }
+
+    // One finish, on the update after the last ring, and the same result kept by the referee.
+    void expectFinishReport(std::uint32_t raceTime, double recordToBeat) const {
+        ASSERT_EQ(finishReports.size(), 1u) << "the finish is reported once\n" << splitText();
+        ASSERT_FALSE(ringReports.empty()) << "a finish without a ring";
+        const Reported& finish = finishReports.front();
+        EXPECT_TRUE(finish.event.won);
+        EXPECT_TRUE(finish.event.newBest);
+        EXPECT_DOUBLE_EQ(finish.event.raceTime, static_cast<double>(raceTime));
+        EXPECT_EQ(finish.frame, ringReports.back().frame + 1) << "the race ends on the update after the last ring";
+        EXPECT_EQ(finish.frame, frames) << "the finish belongs to the last frame";
+        EXPECT_TRUE(referee->hasResult);
+        EXPECT_DOUBLE_EQ(referee->resultTime, static_cast<double>(raceTime));
+        EXPECT_DOUBLE_EQ(referee->resultBestBefore, recordToBeat);
+    }
 
     // One frame as the game runs it, at a steady 60 Hz on both clocks.
     void frame() {
@@ -72,11 +136,15 @@
         physics->dynamicsWorld->stepSimulation(1.0f / 60.0f, 10, 1.0f / 60.0f);
         marble.modelMatrix = physics->getMarbleModelMatrix();
         referee->checkRace();
+        takeReports();  // while the frame and the clock are those of the check
     }
 
     double startSeconds = 0.0;
     std::uint32_t startTicks = 0;
     long long frames = 0;
+    // What the referee reported so far, in order.
+    std::vector<Reported> ringReports;
+    std::vector<Reported> finishReports;
 };
 
 TEST_F(AutopilotTest, TheShippedCourseCanBeWon) {
@@ -152,6 +220,7 @@
         report << "ring " << i << " at (" << r.x << ", " << r.y << ", " << r.z << "): closest " << closest[i]
                << (collectedAt[i] >= 0 ? ", collected in frame " + std::to_string(collectedAt[i]) : ", missed") << "\n";
     }
+    report << splitText();
     std::printf("%s", report.str().c_str());
 
     EXPECT_FALSE(grounded) << "the marble reached the ground plane\n" << log;
@@ -162,6 +231,9 @@
     const std::uint32_t raceTime = clock.ticks - raceStart;
     EXPECT_DOUBLE_EQ(referee->bestTime, static_cast<double>(raceTime));
     EXPECT_LT(static_cast<double>(raceTime), recordToBeat);
+    // The sound, the ghost and the display follow the reports, not the fields checked above.
+    expectRingReports(raceStart, collectedAt);
+    expectFinishReport(raceTime, recordToBeat);
     std::printf("autopilot race time %s (%u ms simulated, %lld frames)\n", MyCollision::formatTime(raceTime).c_str(),
                 raceTime, frames);
 }
